When a bank-code file has more than one fault, the error does not reliably name the first faulty line. A repeated main record is only noticed after the whole file has been read, so any later malformed line hides it. Among several repeated codes, the lowest code is reported, not the earliest line. Whoever repairs a damaged file is sent to the wrong place first. Reading should stop at the first line at fault, whether its format, its length or its repeated bank code is wrong. Message texts and the handling of sound files stay as they are.

BankCodeFile::Read checks a file in two phases. Inside the getline loop it parses each line and compares its length with the length of the first line. Both of these faults are raised at the line where they occur. The third line-level fault, a second main record for the same bank code, is only looked for after the loop, when fRecords has been sorted by bankCode and adjacent_find runs over it.

This split has two consequences. First, a duplicate in line 2 is never reported if line 3 has a broken field or the other record length, because the loop throws before the duplicate search starts. Second, if several codes are repeated, adjacent_find stops at the first equal pair in bank-code order. That pair need not be the earliest in the file. The public comment on Load promises an error naming the first line that breaks the format, and a duplicate does not meet that promise today.

A small file shows the second case. Lines 1 and 2 are main records for 50000000, and lines 3 and 4 are main records for 10000000, all otherwise valid and of equal length. After the sort, the two 10000000 records come first, so the present code raises _MsgBankDuplicate for line 4 and names line 3 as the earlier record. With the check made during reading, line 2 is refused, and the message names 50000000 and line 1.

The first case is just as simple. Lines 1 and 2 repeat a code at 168 characters, and line 3 is a valid record of 174 characters. The present code raises _MsgBankLineLengthMixed for line 3 and says nothing about line 2. Afterwards, line 2 is refused as a duplicate and line 3 is not examined at all.

The cause is that the duplicate check depends on the sorted vector, which only exists at the end. I could keep the sort and pick the pair with the smallest line among all duplicates. That would fix the second case but not the first, unless I also caught errors in the loop and searched the records collected so far before rethrowing. Two paths to the same check would be harder to follow than one check made at the right moment.

So the check belongs with the other two, at the line itself. That needs a record of which codes have already appeared and where. An unordered_map from bank code to line number gives this directly, and try_emplace does the look-up and the insertion in one step. Inserting each record into its sorted position would also reveal a duplicate, but for a file that is not in code order it would move many large records again and again. The map costs one short string and one number per main record, and it is discarded once reading ends.

With this, the loop carries a line counter, a record length, the records and the map. I prefer to gather that state in a local class, RecordReader, whose TakeLine holds everything that can be wrong with a line, in order. Read then only deals with the stream and the finished file. The class stays in an anonymous namespace, so neither the public header nor any caller has to change.

The order of the checks within one line must not shift. Today a line is parsed first, then its length is compared, and only then can it count as a duplicate. TakeLine keeps that order, so a line that both repeats a code and has the wrong length is still reported for its length. It also still removes a trailing carriage return before parsing, now by shortening a string_view instead of the string, which ParseBankCodeLine accepts because it takes a string_view. Lines whose mainRecord is false return before the duplicate check, since branches legitimately share the bank code of their main record.

If a code appears three times, in lines 1, 2 and 3, the stable sort keeps the records in line order and the present code reports line 2 with line 1 as the earlier one. The map stores the line of the first occurrence and the second one throws, so this result is unchanged. After reading, no two records can have the same code. The sort itself remains because the records are kept by bank code, and its comparison needs no change.

Stream failures need one look. If the stream goes bad midway, getline ends the loop and Read raises the unreadable-file error, as before. The difference is that a duplicate found before the failure is now reported first, just as a malformed line already is. Load passes on any error whose Details().line is not 0, so it does not replace that line error with the message about the path. An input without any line still raises _MsgBankFileEmpty, because the line counter stays at 0.

Tests should pin down both examples above, checking Details().line as well as the earlier line named in the message. A third case should place a malformed line before a duplicate and expect the malformed line, so that the order is fixed in both directions. It is also worth keeping a case with a main record followed by a branch of the same code, which must load, and one with records out of code order, which Find must still locate. A file with a single duplicate and no other fault gives the same error as today, so existing checks of that kind should hold.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <unordered_map>
+#include <vector>
 
 #include "bankdata/BankCodeLine.h"
 #include "bankdata/BankCodeMessages.h"
@@ -19,6 +21,50 @@
 
 BankCodeError::BankCodeError(BankCodeFault fault, std::string text, BankCodeErrorDetails details)
     : Exception(StringFromUtf8(text)), fFault(fault), fDetails(std::move(details)) {}
+
+namespace {
+
+// The main records of a file, taken line by line. Each line is checked in full
+// before the next one is taken, its bank code against the lines above included:
+// the error names the first line at fault, whichever check it fails.
+class RecordReader {
+ public:
+  void TakeLine(std::string_view line) {
+    ++fLines;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    detail::bankdata::BankCodeLine parsed = detail::bankdata::ParseBankCodeLine(line, fLines);
+    // Both versions have their own length; a mix is a damaged file.
+    if (fRecordLength == 0) fRecordLength = line.size();
+    if (line.size() != fRecordLength) {
+      throw detail::bankdata::LineError(
+          fLines, Fill(_MsgBankLineLengthMixed,
+                       {std::to_string(line.size()), std::to_string(fRecordLength)}));
+    }
+    if (!parsed.mainRecord) return;  // branches share the bank code
+    const BankCodeRecord& record = parsed.record;
+    const auto [first, isNew] = fLineOfCode.try_emplace(record.bankCode, record.line);
+    if (!isNew) {
+      throw detail::bankdata::LineError(
+          record.line,
+          Fill(_MsgBankDuplicate, {record.bankCode, std::to_string(first->second)}));
+    }
+    fRecords.push_back(std::move(parsed.record));
+  }
+
+  std::size_t Lines() const noexcept { return fLines; }
+  bool HasIbanRules() const noexcept {
+    return fRecordLength == detail::bankdata::kRecordLengthWithRule;
+  }
+  std::vector<BankCodeRecord> TakeRecords() { return std::move(fRecords); }
+
+ private:
+  std::size_t fLines = 0;
+  std::size_t fRecordLength = 0;                             // the first line's
+  std::unordered_map<std::string, std::size_t> fLineOfCode;  // of the main records
+  std::vector<BankCodeRecord> fRecords;                      // in the file's order
+};
+
+}  // namespace
 
 BankCodeFile BankCodeFile::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,38 +82,18 @@
 
 BankCodeFile BankCodeFile::Read(std::istream& in) {
   BankCodeFile file;
-  std::size_t recordLength = 0;
-  std::size_t number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    detail::bankdata::BankCodeLine parsed = detail::bankdata::ParseBankCodeLine(line, number);
-    // Both versions have their own length; a mix is a damaged file.
-    if (recordLength == 0) recordLength = line.size();
-    if (line.size() != recordLength) {
-      throw detail::bankdata::LineError(
-          number, Fill(_MsgBankLineLengthMixed,
-                       {std::to_string(line.size()), std::to_string(recordLength)}));
-    }
-    if (parsed.mainRecord) file.fRecords.push_back(std::move(parsed.record));
-  }
+  RecordReader reader;
+  for (std::string line; std::getline(in, line);) reader.TakeLine(line);
   if (in.bad()) {
     throw BankCodeError(BankCodeFault::File, Fill(_MsgBankFileUnreadable, {"<Datenstrom>"}));
   }
-  if (number == 0) throw BankCodeError(BankCodeFault::File, _MsgBankFileEmpty);
-  file.fHasIbanRules = recordLength == detail::bankdata::kRecordLengthWithRule;
+  if (reader.Lines() == 0) throw BankCodeError(BankCodeFault::File, _MsgBankFileEmpty);
+  file.fHasIbanRules = reader.HasIbanRules();
+  file.fRecords = reader.TakeRecords();
 
   std::stable_sort(
       file.fRecords.begin(), file.fRecords.end(),
       [](const BankCodeRecord& a, const BankCodeRecord& b) { return a.bankCode < b.bankCode; });
-  const auto twin = std::adjacent_find(
-      file.fRecords.begin(), file.fRecords.end(),
-      [](const BankCodeRecord& a, const BankCodeRecord& b) { return a.bankCode == b.bankCode; });
-  if (twin != file.fRecords.end()) {
-    throw detail::bankdata::LineError(
-        std::next(twin)->line,
-        Fill(_MsgBankDuplicate, {twin->bankCode, std::to_string(twin->line)}));
-  }
   return file;
 }
 
